The accessibility tests leave gaps where a screen reader user would notice a fault. Nothing checks that a listed button offers a press, that a refused file's error can be read again, that clearing empties the readable status, or that the picture frame follows a second picture. The status and the frame also share one long test, and a failing main window row prints its parameter as nothing. Please cover these cases, including the frame after a refused file, and let status and frame failures show up separately. All present checks must be kept.

The parameterised check in `Accessible` asks each listed control for its handler and compares the title and the role. For a button that is only half of what matters. A control can announce itself as "Transfer" with the role `button` and still offer nothing to activate, and a screen reader user would then hear a button that cannot be pressed. The present lines would pass in that situation.

JUCE describes what a handler can do through `getActions()`, and a button's own handler offers `AccessibilityActionType::press` there. I ask for that action whenever the row's role is `button`. The condition uses the role already in the row, so a button row added to the table later gets the check without a second list of names to keep in step. I leave the other roles alone, because nothing here says which actions they should offer.

I only ask whether the action is there and do not invoke it. The comparison runs on a window that the suite shares, and pressing Open or Delete would start a file dialog or a confirmation. Asking `contains` leaves the window as it was. The test's name grows, because it should say what it now guarantees.

`PrintTo` writes `row.control` as it stands. For the row "transfer button" that gives a readable parameter, but the main window's row has an empty string there, so a failure would show an empty parameter. I print "main window" for that row and leave the others as they are. The field itself has to stay empty, since an empty name is how the row asks for the main window.

The larger problem is the single `AccessibleStatus` test. It checks the frame without a picture, then the announcements, then the status value, then the frame with a picture, all on one `MainComponent`. `ASSERT_NE` on the value interface ends the whole test, so a status without a value would also hide the checks on the loaded picture. Those are separate promises, and a failure in one should not silence the other.

I therefore move the setup into a fixture, `AccessibleFace`, which builds a fresh component for each test. One fixture under two aliases, `AccessibleStatus` and `AccessibleFrame`, keeps the existing suite name for the status tests and gives the frame a suite of its own. Sharing one component across these tests, as a suite-wide window would, is cheaper, but here the tests change the status and load pictures, so each would depend on what ran before it.

Member order matters in that fixture. The recording function writes into `said`, so `said` is declared before `face`; it is then constructed first and destroyed last, and an announcement at any point of the component's life has somewhere to go. `addToDesktop (0)` runs in the fixture's constructor, ahead of any test body, because JUCE gives handlers only to components with a native window behind them.

The announcement test keeps its sequence: a dropped `/nowhere/picture.txt`, a clear, then "Transfer success.". Its expected result is still two entries, the unsupported format error on one line and the success text. I hold the error text in a constant, because a second test needs the same words and the two must not drift apart.

At present the status value is read once, after "Transfer success.", so two cases stay unchecked. After the refused file, the value might be empty or hold something else, and nothing would notice. After a clear, the value might still say "Transfer success.", and a user who goes back to the status would hear a result that is no longer on screen. `showStatus` is documented to empty the status line on clear, so the value should be an empty string then.

The error needs some care. Some status texts hold line feeds, while the announcement is on one line, and I have not established which form the value uses. Demanding either one would pin a detail that does not matter to a listener. So I split the value into tokens at whitespace, drop the empty ones and join the rest with single spaces. A value such as "Error : Unsupported file format.\nSupported formats: BMP, JPG, PNG, GIF." and the same text on one line both come out equal to the expected text, while a missing word still fails. The success text has no line break and is compared exactly.

The value is read through a small helper in the fixture. When there is no handler or no value interface, it records a failure and returns an empty string. That matters for the cleared case, where an empty result is the expected one: a missing interface must not pass for a cleared status. It keeps the strength of the present `ASSERT_NE` and does not dereference a null handler.

For the frame without a picture, the existing expectations are an empty description and no wish for keyboard focus. I repeat both after the refused `/nowhere/picture.txt`. A refused file is no picture, so the frame must not start to describe "picture.txt" or become a stop for the Tab key. Today the test drops that file but looks at the frame again only once a real picture is loaded, so such a mistake would slip through.

For the loaded picture, the present lines load turned.jpg and expect its name, its size in words and "fit", then keyboard focus. I keep these with the literal name and go on to drop a second picture, stripes.png, written into a scratch folder. The expected description then starts with "stripes.png, " and uses that file's own size. If the frame kept its first description, the present checks would pass and the new one would fail with "turned.jpg" in the message. A PNG is a good second file because it differs from the first in name, format and size, and the size is still worked out from the real file, so no byte count is written into the test.

I considered testing the description at other zooms too, since "fit" is only the default framing. That would need the frame's key handling and its exact wording, which these tests do not establish, so guessing it would be wrong. Whether the description stays on the old picture when a later file is refused is a similar question, and the tests do not settle it. The new cases rest on documented behaviour of `showStatus`, on how the frame already describes a picture and on the standard JUCE button handler; that the program's buttons keep that handler is probable from their type and role.

@@ -1,5 +1,6 @@
-// What a screen reader is told about each control, read through the framework's accessibility
-// handlers (every system has them; only some have a screen reader behind them).
+// What a screen reader is told about each control, and that it can press the buttons, read through
+// the framework's accessibility handlers (every system has them; only some have a screen reader
+// behind them).
 #include "app/BrevaneApplication.h"
 #include "helpers/ComponentLookup.h"
 #include "image/PictureTestSupport.h"
@@ -25,7 +26,8 @@
 // where it would otherwise dump the bytes of the struct.
 void PrintTo (const AccessibleRow& row, std::ostream* os)
 {
-    *os << row.control;
+    // The main window's row has an empty name, which would print as nothing.
+    *os << (row.control[0] != '\0' ? row.control : "main window");
 }
 
 /** The controls of both windows, with the handler the framework gives each. */
@@ -74,7 +76,7 @@
 {
 };
 
-TEST_P (Accessible, HasItsTitleAndRole)
+TEST_P (Accessible, HasItsTitleAndRoleAndEveryButtonAPress)
 {
     auto* control = find (GetParam().control);
     ASSERT_NE (control, nullptr);
@@ -84,6 +86,10 @@
     ASSERT_NE (handler, nullptr);
     EXPECT_EQ (handler->getTitle(), GetParam().title);
     EXPECT_EQ (handler->getRole(), GetParam().role);
+    // A button that is read out but offers no press could not be used from a screen reader. The
+    // action is only looked for, since pressing would change the window that the tests share.
+    if (GetParam().role == juce::AccessibilityRole::button)
+        EXPECT_TRUE (handler->getActions().contains (juce::AccessibilityActionType::press));
 }
 
 using Role = juce::AccessibilityRole;
@@ -132,44 +138,105 @@
     }
 }
 
-TEST (AccessibleStatus, EveryNewStatusIsAnnouncedOnOneLineAndTheFrameDescribesThePicture)
-{
-    juce::StringArray said;
-    auto shell = desktopShellServices();
-    // Records the announcements in place of the shell's own service. It has to be set before the
-    // shell is moved into the component.
-    shell.announce = [&] (const juce::String& text) { said.add (text); };
-    MainComponent face (std::move (shell));
+// The error for a dropped file of another kind, as it is announced.
+constexpr const char* refusedFileText =
+    "Error : Unsupported file format. Supported formats: BMP, JPG, PNG, GIF.";
+
+/** The main component by itself with its announcements recorded, a fresh one for each test. */
+class AccessibleFace : public testing::Test
+{
+protected:
     // JUCE hands out accessibility handlers only to components with a native window behind them,
     // so this must come before the first getAccessibilityHandler call.
-    face.addToDesktop (0);
-    auto& frame = test::child<juce::Component> (face, "picture frame");
-    EXPECT_EQ (frame.getAccessibilityHandler()->getDescription(), "");
-    // Without a picture the frame has nothing to describe, so the keyboard focus passes it by;
-    // this turns round once a picture is loaded below.
-    EXPECT_FALSE (frame.getWantsKeyboardFocus());
-
+    AccessibleFace() { face.addToDesktop (0); }
+
+    // Records the announcements in place of the shell's own service.
+    ShellServices recordingShell()
+    {
+        auto shell = desktopShellServices();
+        shell.announce = [this] (const juce::String& text) { said.add (text); };
+        return shell;
+    }
+
+    /** The status text that a screen reader can read again; fails the test when there is none to
+        ask for, which would otherwise look like a cleared status. */
+    juce::String statusValue()
+    {
+        auto* status = test::child<juce::Component> (face, "report label").getAccessibilityHandler();
+        auto* value = status != nullptr ? status->getValueInterface() : nullptr;
+        if (value != nullptr)
+            return value->getCurrentValueAsString();
+        ADD_FAILURE() << "the status has no readable value";
+        return {};
+    }
+
+    /** Name, size and "fit", joined by commas. The size is worked out from the real file, so
+        another picture under the same name does not break a test. */
+    static juce::String fittedDescription (const juce::String& name, const juce::File& picture)
+    {
+        return name + ", " + juce::File::descriptionOfSizeInBytes (picture.getSize()) + ", fit";
+    }
+
+    juce::StringArray said; // declared before face, which announces into it
+    MainComponent face{recordingShell()};
+    juce::Component& frame = test::child<juce::Component> (face, "picture frame");
+};
+
+// One fixture under two names, so that a failure tells the status from the frame.
+using AccessibleStatus = AccessibleFace;
+using AccessibleFrame = AccessibleFace;
+
+TEST_F (AccessibleStatus, EveryNewStatusIsAnnouncedOnOneLine)
+{
     // There is no need for the file to exist: the expected error is about the format, not about a
     // missing file.
     face.filesDropped ({"/nowhere/picture.txt"}, 0, 0);
     face.showStatus (StatusKind::clear, {});
     face.showStatus (StatusKind::normal, "Transfer success.");
     // Three status changes but two entries: clearing the status is not announced.
-    EXPECT_EQ (said, juce::StringArray ({"Error : Unsupported file format. Supported formats: BMP, "
-                                         "JPG, PNG, GIF.",
-                                         "Transfer success."}));
-    // The status text is exposed as the handler's value, so the latest message can be read again
-    // after its announcement.
-    auto* status = test::child<juce::Component> (face, "report label").getAccessibilityHandler();
-    ASSERT_NE (status->getValueInterface(), nullptr);
-    EXPECT_EQ (status->getValueInterface()->getCurrentValueAsString(), "Transfer success.");
-
-    const juce::File picture (test::turnedPhotographPath());
-    face.filesDropped ({picture.getFullPathName()}, 0, 0);
-    // Name, size and "fit", joined by commas. The size is worked out from the real file, so
-    // replacing the picture does not break the test as long as its name stays.
+    EXPECT_EQ (said, juce::StringArray ({refusedFileText, "Transfer success."}));
+}
+
+// The status text is exposed as the handler's value, so the latest message can be read again
+// after its announcement.
+TEST_F (AccessibleStatus, CanBeReadAgainUntilItIsCleared)
+{
+    face.filesDropped ({"/nowhere/picture.txt"}, 0, 0);
+    // The status line may break the error into lines, so its words are compared.
+    auto words = juce::StringArray::fromTokens (statusValue(), false);
+    words.removeEmptyStrings();
+    EXPECT_EQ (words.joinIntoString (" "), refusedFileText);
+    face.showStatus (StatusKind::normal, "Transfer success.");
+    EXPECT_EQ (statusValue(), "Transfer success.");
+    face.showStatus (StatusKind::clear, {});
+    EXPECT_EQ (statusValue(), "");
+}
+
+// Without a picture the frame has nothing to describe, so the keyboard focus passes it by.
+TEST_F (AccessibleFrame, IsPassedByWithoutAPicture)
+{
+    EXPECT_EQ (frame.getAccessibilityHandler()->getDescription(), "");
+    EXPECT_FALSE (frame.getWantsKeyboardFocus());
+    // A refused file is no picture either.
+    face.filesDropped ({"/nowhere/picture.txt"}, 0, 0);
+    EXPECT_EQ (frame.getAccessibilityHandler()->getDescription(), "");
+    EXPECT_FALSE (frame.getWantsKeyboardFocus());
+}
+
+TEST_F (AccessibleFrame, DescribesThePictureLoadedLast)
+{
+    const juce::File turned (test::turnedPhotographPath());
+    face.filesDropped ({turned.getFullPathName()}, 0, 0);
     EXPECT_EQ (frame.getAccessibilityHandler()->getDescription(),
-               "turned.jpg, " + juce::File::descriptionOfSizeInBytes (picture.getSize()) + ", fit");
+               fittedDescription ("turned.jpg", turned));
+    EXPECT_TRUE (frame.getWantsKeyboardFocus());
+
+    const test::ScratchFolder scratch;
+    const auto stripes =
+        scratch.write ("stripes.png", test::pngBytes (test::detailedPicture (300, 200)));
+    face.filesDropped ({stripes.getFullPathName()}, 0, 0);
+    EXPECT_EQ (frame.getAccessibilityHandler()->getDescription(),
+               fittedDescription ("stripes.png", stripes));
     EXPECT_TRUE (frame.getWantsKeyboardFocus());
 }
 
